The web page's manifest takes its icons from make_icon, but the tool can only draw the rounded-corner picture. A phone launcher that cuts icons to its own shape trims the plot of that picture, and the transparent corners can show. Let make_icon also draw an icon for the manifest's maskable purpose, requested by the word maskable after the pixel size. Its paper must reach the edges, and the whole plot must stay inside the central safe circle. Any other word there gets the usage message, which should mention the new form. Calls with one or two arguments must draw what they draw today.

The tool draws on a 128-unit square, and the comment on kLargestSize says that the web page's manifest wants the sizes 192 and 512. A manifest can mark an icon as maskable, which permits the launcher to cut it to a circle, a rounded square or another shape. The only content guaranteed to survive is a centred circle whose radius is two fifths of the icon's width. On this canvas that radius is 51.2 units around the point (64, 64). The present picture is not drawn with that circle in mind.

Two things go wrong with the present picture under such a mask. The paper is a path with corner radius r = 16, so the area outside those arcs gets no paper, and a launcher with a squarer mask would show gaps there. The plot also runs out to kMargin = 8 from each edge, which is far outside the safe circle. The comment on kMargin says that it only keeps the curve clear of the rounded corners, and that is a much weaker requirement.

The right end of the instantaneous overcurrent line shows the second problem in numbers. It goes to kSize - kMargin across and Y(0.1) down, which is the point (120, 120). The pen is 6 wide, so the lower edge of the stroke is at 123. Measured from the centre, that corner is 56 across and 59 down, or about 81.3 units away, against the 51.2 that are safe. A circular mask therefore cuts the end off.

The new margin has to bring that same corner inside the circle, because it is the farthest thing drawn: the plot area is a square, and only the curve's line along the bottom edge adds half a pen width beyond it at a corner. With a margin of 30 the line ends at (98, 98) and its stroke reaches 101. That is 34 across and 37 down from the centre, about 50.2 units, so it fits. A margin of 29 would give 35 and 38, about 51.7, which is just outside. So 30 is the smallest whole number that works, and the comment on the constant should record the reasoning.

One alternative is to leave X and Y alone and shrink the plot with a further cairo_scale about the centre. That would also thin the strokes, to a little under two thirds of their present width. Launcher icons are small, and the curve is what a person recognises, so I prefer to keep the pen widths of 2 and 6 and change only the margin. The decade lines and the curve then sit closer together but remain bold.

X and Y currently read kMargin directly, and the drawing code repeats kMargin and kSize - kMargin. If I changed the margin in one of these places and missed another, the grid and the curve would disagree. I therefore put the margin into a small struct, Plot, which has X, Y and the far edge as members, and main builds one Plot for the kind of icon requested. The formulas keep their shape and their order of operations, so a margin of 8 gives the same coordinates as now. For example, the vertical line at 10 multiples stays at about 80.9 in the ordinary icon and moves to about 74.2 in the maskable one.

For the paper, the maskable form only needs r to be 0. Cairo treats an arc of zero radius as a line to its centre, so the four arcs become the four corners of the canvas, and the existing path covers the whole square. Calling cairo_paint in a separate branch would work too, but it would put two ways of laying the paper next to each other for no gain. The ordinary icon keeps r at 16.

On the command line, the word goes after the pixel size, as a third argument. Today main accepts one or two arguments and answers anything else with the usage text and exit status 64. The call make_icon out.png 512 maskable therefore ends in that error now, and with the new form it writes the icon. A misspelling such as maskabel must still fail, because silently drawing the ordinary icon would put the wrong picture behind a manifest entry. The size check has to run for the longer form as well, so its condition becomes argc >= 3. A size of 8 is then refused with or without the word.

Making the word require a size costs little, because a manifest entry states its size anyway. It also keeps the arguments positional, so calls with just OUT.png or with OUT.png and a size take the same path as before. The usage text does change for everyone who sees it, since it now shows the optional word nested inside the optional size. A script that compares that text exactly would notice, though that seems unlikely for a build tool.

A test should run both forms at 192 and read the images back. The corner pixel should be transparent in the ordinary icon and opaque in the maskable one, and every pixel of the maskable icon more than two fifths of the width from the centre should be plain paper. The ordinary output should match the present output at 128 and at 512. An unknown third word, a fourth argument, and a size of 8 followed by maskable should each return 64. I also want to look at the maskable icon once at a small size, because the numbers do not tell me whether the grid still reads well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "model/curve_model.h"
 #include "model/protection_settings.h"
@@ -15,29 +16,40 @@
 // Other sizes draw the same picture scaled: the web page's manifest wants 192 and 512.
 constexpr long kLargestSize = 1024;
 constexpr double kMargin = 8;  // keeps the curve clear of the rounded corners
+// A maskable icon is cut to the launcher's own shape; only a centred circle, its radius two
+// fifths of the width (51.2 here), is sure to stay. This margin puts the farthest corner of
+// the plot, 34 across and 34 + 3 (half the curve's line width) down, inside that circle.
+constexpr double kMaskableMargin = 30;
 // Across, 0.5 to 50 multiples of FLA; up, 0.1 to 1000 seconds: the start-up curve's thermal
 // segment, its ultimate trip and its instantaneous overcurrent all show.
 constexpr double kLowCurrent = 0.5, kCurrentDecades = 2;
 constexpr double kLowTime = 0.1, kTimeDecades = 4;
 
-double X(double multiple) {
-  return kMargin + std::log10(multiple / kLowCurrent) / kCurrentDecades * (kSize - 2 * kMargin);
-}
-double Y(double seconds) {
-  return kSize - kMargin - std::log10(seconds / kLowTime) / kTimeDecades * (kSize - 2 * kMargin);
-}
+// Where currents and times fall on the picture, the same margin left on all four sides.
+struct Plot {
+  double margin;
+
+  double FarEdge() const { return kSize - margin; }  // the right and the bottom
+  double X(double multiple) const {
+    return margin + std::log10(multiple / kLowCurrent) / kCurrentDecades * (kSize - 2 * margin);
+  }
+  double Y(double seconds) const {
+    return FarEdge() - std::log10(seconds / kLowTime) / kTimeDecades * (kSize - 2 * margin);
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long size = kSize;
-  if (argc == 3) {
+  if (argc >= 3) {
     char* end = nullptr;
     size = std::strtol(argv[2], &end, 10);
     if (*end != '\0' || size < 16 || size > kLargestSize) size = 0;
   }
-  if ((argc != 2 && argc != 3) || size == 0) {
-    std::fprintf(stderr, "usage: make_icon OUT.png [PIXELS, 16 to %ld]\n", kLargestSize);
+  const bool maskable = argc == 4 && std::strcmp(argv[3], "maskable") == 0;
+  if ((argc != 2 && argc != 3 && !maskable) || size == 0) {
+    std::fprintf(stderr, "usage: make_icon OUT.png [PIXELS, 16 to %ld [maskable]]\n", kLargestSize);
     return 64;
   }
   ovcurve::ProtectionSettings settings;
@@ -49,8 +61,9 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, static_cast<double>(pixels) / kSize, static_cast<double>(pixels) / kSize);
-  // Paper with rounded corners.
-  const double r = 16;
+  const Plot plot{maskable ? kMaskableMargin : kMargin};
+  // Paper with rounded corners; square ones, out to the edges, for a maskable icon.
+  const double r = maskable ? 0 : 16;
   cairo_new_sub_path(cr);
   cairo_arc(cr, kSize - r, r, r, -M_PI / 2, 0);
   cairo_arc(cr, kSize - r, kSize - r, r, 0, M_PI / 2);
@@ -63,12 +76,12 @@
   cairo_set_source_rgb(cr, 0.55, 0.55, 0.7);
   cairo_set_line_width(cr, 2);
   for (double v : {1.0, 10.0}) {
-    cairo_move_to(cr, X(v), kMargin);
-    cairo_line_to(cr, X(v), kSize - kMargin);
+    cairo_move_to(cr, plot.X(v), plot.margin);
+    cairo_line_to(cr, plot.X(v), plot.FarEdge());
   }
   for (double v : {1.0, 10.0, 100.0}) {
-    cairo_move_to(cr, kMargin, Y(v));
-    cairo_line_to(cr, kSize - kMargin, Y(v));
+    cairo_move_to(cr, plot.margin, plot.Y(v));
+    cairo_line_to(cr, plot.FarEdge(), plot.Y(v));
   }
   cairo_stroke(cr);
   // The curve: the ultimate trip vertical, the thermal segment t = K / I², the instantaneous
@@ -78,11 +91,13 @@
   cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
   cairo_set_line_width(cr, 6);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_move_to(cr, X(utc), kMargin);
-  for (double i = utc; i <= ioc; i *= 1.02) cairo_line_to(cr, X(i), Y(std::fmax(k / (i * i), 0.1)));
-  cairo_line_to(cr, X(ioc), Y(std::fmax(k / (ioc * ioc), 0.1)));
-  cairo_line_to(cr, X(ioc), Y(0.1));
-  cairo_line_to(cr, kSize - kMargin, Y(0.1));
+  cairo_move_to(cr, plot.X(utc), plot.margin);
+  for (double i = utc; i <= ioc; i *= 1.02) {
+    cairo_line_to(cr, plot.X(i), plot.Y(std::fmax(k / (i * i), 0.1)));
+  }
+  cairo_line_to(cr, plot.X(ioc), plot.Y(std::fmax(k / (ioc * ioc), 0.1)));
+  cairo_line_to(cr, plot.X(ioc), plot.Y(0.1));
+  cairo_line_to(cr, plot.FarEdge(), plot.Y(0.1));
   cairo_stroke(cr);
   cairo_destroy(cr);
   const cairo_status_t status = cairo_surface_write_to_png(surface, argv[1]);
